The manual placement checks can answer yes about something that does not exist. Asked by coordinates, the good and overlay checks accept a position whose x + y is odd, where the map has no tile, and answer for a neighbouring tile instead. The good check also allows a good that a terrain record knows but the goods list does not have. We want both cases refused, for goods already on a tile too, so that callers can trust a yes. Re-validating the goods should drop the same goods as today and keep its counts right.

Two of these checks come in pairs: one form takes coordinates, the other takes a Tile pointer. The coordinate form tests isValid() and onMap(x, y), casts both numbers and passes the result of getTilePtr on. onMap only compares x and y with the width and height, so it says nothing about whether a tile sits at that position. On this map a tile exists only where x + y is even, which is what tileIndex states as its precondition.

Because tileIndex halves x with integer division, an odd position does not fail but lands on a neighbour. On a map 100 wide, (3, 2) gives 3 / 2 + 2 * 50 = 101, and (2, 2) gives 1 + 100 = 101 as well. getTilePtr probably uses the same formula, so a check for (3, 2) today returns whatever holds for the tile at (2, 2). If that tile is free grassland that allows the good, the answer is true for a position that has no tile. With the parity tested, (3, 2) is refused and (2, 2) is answered as before.

The second gap is in the pointer form of CanManuallyPlaceGoodAt. It bounds nGood by pTerr->getNumGoods(), and its comment only considers a terrain record that knows fewer goods than the list. The opposite can come from a file as well, since the record carries its own count. Suppose the goods list has 26 entries and a terrain record has 32, with good 30 allowed. Today the bound 30 >= 32 is false, isGoodAllowed(30) answers true, and the check approves a good that no list entry describes. Testing against numGoodTypes() first makes 30 >= 26 true, so the good is refused.

ValidateGoods already knows about this problem, because it tests g >= n itself before it asks the check. That is the awkward part: the rule sits in one caller and not in the check. The tile property page and the terrain change code ask the same check about a good already on a tile, with bPlacingNew false, and they get the looser answer. Repeating the comparison in those callers would spread the rule further, so I put it where the question is answered and let ValidateGoods rely on it.

For the coordinates I want one place that turns a position into a tile, since both coordinate forms need exactly the same steps. A small function in an unnamed namespace does that with the public members of the map, so nothing has to be declared in the class. It keeps the existing AFX_CHECK on validity and bounds, and adds a second one for the parity. An odd position is a caller's mistake in the same way as one off the map, so it deserves the same treatment: a failed check and a refusal.

Rounding an odd position to a real tile would be the other option, but it would only make the present accident official. The caller would still read the answer as being about the position it asked for. getWrappedTile is not a fit either, because it would start accepting positions beyond the map's edge that are refused now. The order inside the new function matters a little: parity is tested after onMap, so x and y are known to be non-negative by then.

Once the check covers the goods list, the range test in ValidateGoods is redundant, but the line that increments m_pnGoods[g] still depends on it being right. The array is sized from a count of the goods, and the check now compares with a count of its own. If those two came from different answers, the index could run past the array. I therefore start the record cache before the counts are allocated, so that the size and every comparison in the loop use the same kept records. When a generation is running, its snapshot is already held and serves both.

numGoodTypes() also replaces the hand-written handling of a negative count, since it is documented as counting "no answer" as none. With no goods, the array is allocated for 0 entries, the check refuses any g, and every good on the map is dropped, which is what the present test against n does too. A tile with -1 is still skipped before the check, and a value such as -2 is still refused by nGood < 0. The goods that ValidateGoods drops are therefore the same as now.

The cost is one more question for the goods count when the check runs outside ValidateGoods or a generation. It is only asked for a good that is not negative and a tile whose terrain record was found, and a single query per tile should not matter for a brush or a property page. Inside ValidateGoods the cache should absorb it.

A test should pin that (2, 2) is allowed while (3, 2) is refused for the same good, and the same pair for an overlay such as a road on land. Another should give a terrain record one good more than the list, allow it, and expect a refusal with bPlacingNew both true and false. For ValidateGoods, a map with one valid good and one past the list should end with the valid one counted once and the other tile at -1.

@@ -9,11 +9,25 @@
 #include "gamedata/proto.h"
 #include "gamedata/rules.h"
 
+namespace
+{
+// The tile at a position a check is asked about, or null when there is none. Only positions with
+// x + y even have a tile: an odd one would get the index of a tile beside it, and the answer for
+// that tile would pass for an answer about the position.
+Tile* TileToCheck(CWorld& world, int x, int y)
+{
+    if (!AFX_CHECK(world.isValid() && world.onMap(x, y)))
+        return nullptr;
+    if (!AFX_CHECK((x + y) % 2 == 0))
+        return nullptr;
+    return world.getTilePtr((unsigned short)x, (unsigned short)y);
+}
+}  // namespace
+
 bool CWorld::CanManuallyPlaceOverlayAt(int x, int y, EOverlayTypes eOverlay, CPoint ptVertex, bool bPlacingNew)
 {
-    if (!AFX_CHECK(isValid() && onMap(x, y)))
-        return false;
-    return CanManuallyPlaceOverlayAt(getTilePtr((unsigned short)x, (unsigned short)y), eOverlay, ptVertex, bPlacingNew);
+    Tile* pTile = TileToCheck(*this, x, y);
+    return pTile != nullptr && CanManuallyPlaceOverlayAt(pTile, eOverlay, ptVertex, bPlacingNew);
 }
 
 bool CWorld::CanManuallyPlaceOverlayAt(Tile* pTile, EOverlayTypes eOverlay, CPoint ptVertex, bool bPlacingNew)
@@ -99,9 +113,8 @@
 
 bool CWorld::CanManuallyPlaceGoodAt(int x, int y, int nGood, bool bPlacingNew)
 {
-    if (!AFX_CHECK(isValid() && onMap(x, y)))
-        return false;
-    return CanManuallyPlaceGoodAt(getTilePtr((unsigned short)x, (unsigned short)y), nGood, bPlacingNew);
+    Tile* pTile = TileToCheck(*this, x, y);
+    return pTile != nullptr && CanManuallyPlaceGoodAt(pTile, nGood, bPlacingNew);
 }
 
 bool CWorld::CanManuallyPlaceGoodAt(Tile* pTile, int nGood, bool bPlacingNew)
@@ -113,9 +126,12 @@
     const TerrainInfo* pTerr = TerrainRecord(pTile->getTerrain());
     if (!AFX_CHECK(pTerr != nullptr))
         return false;
-    // A terrain record from a file may know fewer goods than the goods list: those it does not
-    // know are not allowed on it.
-    if (nGood < 0 || nGood >= pTerr->getNumGoods() || pTerr->getGoodsAllowed() == nullptr)
+    // A terrain record from a file may know more goods than the goods list: those the list does
+    // not have are allowed nowhere, whatever the record says.
+    if (nGood < 0 || nGood >= numGoodTypes())
+        return false;
+    // It may know fewer, too: those it does not know are not allowed on it.
+    if (nGood >= pTerr->getNumGoods() || pTerr->getGoodsAllowed() == nullptr)
         return false;
     return pTerr->isGoodAllowed(nGood);
 }
@@ -131,17 +147,15 @@
 
 void CWorld::ValidateGoods(BOOL bRedraw)
 {
-    // Nobody answering the goods count means there are no goods.
-    int n = scenarioData(FOURCC_GOOD, -1, nullptr);
-    if (n < 0)
-        n = 0;
-    allocateMemoryForGoods(n);
-
-    // One pass asks for the same few terrain records again and again: keep them while it runs
-    // (unless a generation already holds its own snapshot).
+    // One pass asks for the goods count and the same few terrain records again and again: keep
+    // them while it runs (unless a generation already holds its own snapshot).
     const bool bCache = m_pBuildState == nullptr;
     if (bCache)
         beginRecordCache();
+
+    // Sized from the kept records, the counts have an entry for every good the check in the loop
+    // can allow. Nobody answering the goods count means there are no goods.
+    allocateMemoryForGoods(numGoodTypes());
     for (int i = 0; isValid() && i < numTiles(); ++i)
     {
         Tile* pTile = getTilePtr(i);
@@ -150,7 +164,7 @@
         const int g = pTile->getGood();
         if (g == -1)
             continue;
-        if (g < 0 || g >= n || !CanManuallyPlaceGoodAt(pTile, g, false))
+        if (!CanManuallyPlaceGoodAt(pTile, g, false))
             pTile->setGood(-1);
         else
             ++m_pnGoods[g];
